The tests for servers that stop answering cover a silent port bound as the DiskServiceMgr and the stand-in frozen between two calls, but never the two together. Please cover a cached connection whose name has moved to a silent port. Calls should keep succeeding while the server answers. Once it freezes, the call should be refused in time, and the connection should recover afterwards.

The opening comment names two ways for a server to stop answering: a silent port bound as the DiskServiceMgr, and the stand-in frozen between two calls. Each is described on its own. When they coincide, the call has to get past two different silent endpoints: the cached reference, whose probe gets no answer, and then the reference that the name now yields. A bound that holds for each fault alone could still fail for this sequence, or the library could contact the new binding too early, and the cases the comment describes would not show it.

I want one test that walks through the whole sequence, because its steps depend on each other. It starts with `ovralibp_release_connection()`, so the first call has to locate the manager whatever the preceding test left cached. It reads the real reference through `managerIor()` before rebinding and keeps it for the recovery. Binding the silent port before the freeze gives a step worth checking by itself: with the reference cached and the stand-in alive, the second call should return 0 after exactly one `ping`, and `silent.accepted()` should still be 0. That shows a healthy cached connection does not consult the name again.

Then the stand-in freezes. The next call should fail its probe, log "Invalid DiskServerMgr connection; Reconnecting...", resolve the name to the silent port and time out there as well. I reuse `expectRefusedInTime` with "CORBA exception: TIMEOUT", so that one call has to get through both waits within the limit the helper already sets for a refusal. Afterwards `silent.accepted()` must be at least 1. Without that check, a call that gave up after the failed probe could pass for one that tried the new binding. I choose a lower limit because the number of connections the ORB opens is its own affair.

The callback that frees a stuck call needs care. `timedGroupInfoCall` runs it from a watchdog after 20 seconds. Thawing the stand-in is not enough here, because the call may by then be waiting on the silent port, so the callback both thaws the server and stops the port. For the second call, stopping the port is enough, since the stand-in is still running and only an unexpected contact with the port could block. At the end I thaw the server before binding the real reference again, so the final call finds a live manager under the name and should return 0. This also leaves the binding correct for the test that follows.

I place the test before the one about accepted operations, so whatever runs first in the process stays first. The tests run in file order on a process-wide connection, so that matters. The opening comment should also describe the combined situation, and its promise of a first successful call now has to say that the server answers under its name again, because thawing alone does not restore the binding. The cost is one more refused call that waits out two timeouts, which I accept for a sequence nothing else exercises.

@@ -1,9 +1,11 @@
 // Servers that stop answering: a port that accepts connections and never
-// answers, bound as the DiskServiceMgr, and the stand-in frozen between two
-// calls. Every call comes back within a bound, and the first call after the
-// server answers again succeeds. An operation the server has accepted may
-// take longer than the connection bound. The connection is process-wide:
-// these tests run in file order in their own process.
+// answers, bound as the DiskServiceMgr, the stand-in frozen between two
+// calls, and both at once: a cached reference freezes while its name leads
+// to the silent port. Every call comes back within a bound, and the first
+// call after the server answers under its name again succeeds. An operation
+// the server has accepted may take longer than the connection bound. The
+// connection is process-wide: these tests run in file order in their own
+// process.
 #include "ovralib_internal.h"
 
 #include "giop_wire.h"
@@ -72,6 +74,36 @@
     EXPECT_EQ(0, timedGroupInfoCall(thaw()).status) << ::testing::PrintToString(messages());
 }
 
+// The name moves to the silent port behind a cached reference. While the
+// reference's probe is answered, the new binding is not contacted; once the
+// stand-in freezes, the probe and then the first contact with the silent
+// port run out, both within the bound of one call.
+TEST_F(UnresponsiveServer, SilentPortBoundBehindACachedReferenceThatFreezes) {
+    ovralibp_release_connection();
+    SilentServer silent;
+    const std::string real = server().managerIor();
+    server().script("getDiskGroupInfo", groupInfoAnswer());
+    ASSERT_EQ(0, timedGroupInfoCall(thaw()).status);
+
+    server().bindManager(iorAt(real, "127.0.0.1", silent.port()));
+    EXPECT_EQ(0, timedGroupInfoCall([&] { silent.stop(); }).status) << ::testing::PrintToString(messages());
+    EXPECT_EQ(1u, calls("ping").size());
+    EXPECT_EQ(0, silent.accepted());
+
+    server().freezeServer();
+    expectRefusedInTime("CORBA exception: TIMEOUT", [&] {
+        server().thawServer();
+        silent.stop();
+    });
+    EXPECT_TRUE(logged(16, "Invalid DiskServerMgr connection; Reconnecting..."));
+    EXPECT_GE(silent.accepted(), 1);
+    server().thawServer();
+
+    server().bindManager(real);
+    capturedLines().clear();
+    EXPECT_EQ(0, timedGroupInfoCall(thaw()).status) << ::testing::PrintToString(messages());
+}
+
 // The host sets no call time-out here, so an accepted operation waits for
 // its answer, both right after a locate and after a probe: neither leaves
 // its bound on the reference.
